The line editor tests check the text a field returns, but not whether the editor stays inside that field. The test buffer has no spare byte behind a 20-cell field, and the editing helper never looks past the end of a shorter one. The helper also always puts the field at the same place, so a mix-up of position and constant would pass. Please have the tests catch writes past the buffer the caller promised, for the editor and for verb entry. Also cover editing a short field at several places in the work area, with its neighbouring cells left untouched.

The fixture already hints at the check that is missing. SetUp fills tampon with 'Z', which is what one does to recognise bytes that a call should not have touched. But duzenle only compares the result of cumleal with 1 and returns the text up to its terminator. Whatever happens behind that terminator goes unseen by the helper.

The size of the buffer makes this worse for the usual field. tampon has 21 bytes and a 20-cell field needs exactly 21, so there is no byte left that could betray an overrun. A write to index 21 would land in whatever follows the array in memory. A sanitizer might not object either, because the array sits inside the fixture object.

The header states the contract plainly: the buffer must hold length + 1 bytes. A test that pins this expects nothing new from the program; it only holds the program to what callers rely on. Eight spare bytes are enough, since the likely mistakes here are off by one or two: a shift that moves one byte too many, or a terminator written one cell too late.

The fill in SetUp alone does not suffice for the editor. Some tests run it several times, and a 20-cell run leaves text and a terminator in the bytes that a later 5-cell run must not touch. So the buffer has to be filled again before each run of the editor. I keep the fill in SetUp as well, because verb entry is called directly and needs marked spare bytes too.

I put the fill, the call and the check into one helper, calistir, which returns the editor's result without pressing Enter. duzenle then presses Enter and expects 1 from it, so every test that goes through duzenle gains the check without changing. The Esc test needs the same run with a different result, and this split lets it share the helper instead of calling cumleal by itself. The alternative, a check written out in each test, would be easy to forget in the next one.

A concrete case is typing abcdef into a 5-cell field. Under the present helper the result is "abcde", and the comparison passes whether or not the editor also wrote to index 6. With the new helper the field owns indexes 0 to 5, and the 23 bytes from index 6 to index 28 must all still be 'Z'. For a 20-cell field the checked bytes are the eight from index 21 to index 28.

The screen has the same blind spot. The helper always passes 27 and 5, and imlec subtracts a fixed 28, which is the screen column of that one field. An editor that ignored its x or y argument and used those constants would satisfy this helper. I therefore make the place two fixture members, alanx and alany, with the present values as defaults. imlec derives its offset from alanx + 1, which is 28 for the default place, so existing cursor expectations keep their meaning.

To see stray writes on the screen I mark the cell on each side of the field with < and > before the run, and read the row from one mark to the other. The work area begins at screen column 2 and row 3, so a field at (alanx, alany) starts at screen column alanx + 1 on row alany + 2. Its left neighbour is then column alanx, and its right neighbour is column alanx + uzunluk + 1. I use set_cell for the marks because it leaves the cursor where it is.

The new test runs one script at three places: the usual one, (2, 1) near the top left corner, and (72, 20) near the right edge. It types abcd into five cells, goes back two, types X and Y, then presses Del and Backspace. After X the row reads <abXcd> with the cursor at index 3. Y is refused because a character follows and the last cell is taken, so the row and the cursor stay the same. Del gives <abXd > and Backspace gives <abd  > with the cursor at index 2. These steps cover insertion, refusal and both deletions, the operations that shift text and so are the likeliest to spill over. The waits accumulate over the three runs, so each run remembers where its own begin.

I leave the palette out of the moved fields on purpose. The header says that it is drawn under the field, but its exact offsets at another place are something I would have to check against the implementation first. The purpose here is the field itself, and its row, its cursor and its two neighbours describe that completely.

Two existing tests also gain a short field. The full-field test repeats its refusal in five cells with the marks in place and expects <abcde> afterwards, which shows that the sixth letter does not reach the next cell. The Esc test expects "ab" and three blanks from a 5-cell field, so the terminator has to stand right after the fifth cell.

Verb entry promises to work in 21 bytes, so each case there also checks the bytes behind them. None of the verbs shown near the end of that table fills the field, so I add 21 letters that are no verb. Only the first 20 fit, and the result should be kOlagan, as it is for xyz, because the header gives that kind to whatever is neither pronominal nor impersonal. That case makes the returned infinitive use every byte the contract allows, which is where copying it back would most likely go one too far.

@@ -19,20 +19,46 @@
 
 class Cumle : public testsupport::Makine {
  protected:
-  char tampon[21];
+  // The longest field takes 21 bytes; the others show a write past its end.
+  char tampon[21 + 8];
+  // The field's place in the work area; a test may move it.
+  int alanx = 27;
+  int alany = 5;
 
   void SetUp() override {
     ekranyeni();
     std::memset(tampon, 'Z', sizeof tampon);
   }
+  // Checks that the bytes past a field of `uzunluk` cells and its terminator
+  // are still the filling.
+  void tasmayok(int uzunluk) const {
+    const std::string kalan(tampon + uzunluk + 1, tampon + sizeof tampon);
+    EXPECT_EQ(kalan, std::string(kalan.size(), 'Z'));
+  }
+  // Runs the editor on the scripted keys alone and returns its result.
+  int calistir(int palet, int uzunluk = 20) {
+    std::memset(tampon, 'Z', sizeof tampon);
+    const int sonuc = cumleal(palet, tampon, alanx, alany, uzunluk);
+    tasmayok(uzunluk);
+    return sonuc;
+  }
   // Runs the editor on the scripted keys followed by Enter.
   std::string duzenle(int palet, int uzunluk = 20) {
     console.press(key::kEnter);
-    EXPECT_EQ(cumleal(palet, tampon, 27, 5, uzunluk), 1);
+    EXPECT_EQ(calistir(palet, uzunluk), 1);
     return tampon;
   }
   // The cursor's field index while the editor waited for key i.
-  int imlec(std::size_t i) const { return console.waits().at(i).cursor_screen_x() - 28; }
+  int imlec(std::size_t i) const { return console.waits().at(i).cursor_screen_x() - (alanx + 1); }
+  // Marks the cell on each side of a field of `uzunluk` cells.
+  void isaretle(int uzunluk) {
+    ekran.set_cell(alanx, alany + 2, {'<', 0x07});
+    ekran.set_cell(alanx + uzunluk + 1, alany + 2, {'>', 0x07});
+  }
+  // The field on screen `s` with the cell on each side of it.
+  std::string satir(const platform::TextScreen& s, int uzunluk) const {
+    return metin(s, alany + 2, alanx, alanx + uzunluk + 1);
+  }
 };
 
 TEST_F(Cumle, InsertsInsideTheTextAndDeletesAtAndBeforeTheCursor) {
@@ -57,6 +83,11 @@
   console.type("  ab  ");
   EXPECT_EQ(duzenle(0), "  ab");
   EXPECT_EQ(duzenle(0), "");
+
+  isaretle(5);
+  console.type("abcdef");  // the sixth letter does not reach the next cell
+  EXPECT_EQ(duzenle(0, 5), "abcde");
+  EXPECT_EQ(satir(ekran, 5), "<abcde>");
 }
 
 TEST_F(Cumle, InsertingIsRefusedWhenTheLastCellIsTaken) {
@@ -70,8 +101,13 @@
 TEST_F(Cumle, EscapeCancelsWithTheFieldAsItStood) {
   console.type("ab");
   console.press(key::kEsc);
-  EXPECT_EQ(cumleal(0, tampon, 27, 5, 20), -1);
+  EXPECT_EQ(calistir(0), -1);
   EXPECT_EQ(std::string(tampon), "ab" + std::string(18, ' '));
+
+  console.type("ab");
+  console.press(key::kEsc);
+  EXPECT_EQ(calistir(0, 5), -1);
+  EXPECT_EQ(std::string(tampon), "ab   ");
 }
 
 TEST_F(Cumle, ThePaletteMarkerWrapsAndF2InsertsTheMarkedLetter) {
@@ -135,6 +171,36 @@
   EXPECT_EQ(imlec(10), 5);  // Right reaches the entered count, past the text
 }
 
+TEST_F(Cumle, AFieldIsEditedWhereItIsPutAndLeavesTheCellsBesideItAlone) {
+  struct Yer {
+    int x, y;
+  };
+  const Yer yerler[] = {{27, 5}, {2, 1}, {72, 20}};
+  for (const Yer& yer : yerler) {
+    SCOPED_TRACE(yer.x);
+    alanx = yer.x;
+    alany = yer.y;
+    isaretle(5);
+    const std::size_t ilk = console.waits().size();
+    console.type("abcd");
+    console.press({key::kLeft, key::kLeft});
+    console.type("XY");              // abXcd, the second is refused
+    console.press(key::kDel);        // abXd
+    console.press(key::kBackspace);  // abd
+    EXPECT_EQ(duzenle(0, 5), "abd");
+    const auto& bekleyis = console.waits();
+    EXPECT_EQ(satir(bekleyis.at(ilk), 5), "<     >");
+    EXPECT_EQ(imlec(ilk), 0);
+    EXPECT_EQ(bekleyis.at(ilk).cursor_screen_y(), yer.y + 2);
+    EXPECT_EQ(satir(bekleyis.at(ilk + 7), 5), "<abXcd>");
+    EXPECT_EQ(satir(bekleyis.at(ilk + 8), 5), "<abXcd>");
+    EXPECT_EQ(imlec(ilk + 8), 3);
+    EXPECT_EQ(satir(bekleyis.at(ilk + 9), 5), "<abXd >");
+    EXPECT_EQ(satir(bekleyis.at(ilk + 10), 5), "<abd  >");
+    EXPECT_EQ(imlec(ilk + 10), 2);
+  }
+}
+
 TEST_F(Cumle, VerbEntryRemovesThePronominalPrefixAndClassifies) {
   struct Durum {
     const char* yazilan;
@@ -147,12 +213,14 @@
       {"S'en aller", "aller", kDonuslu}, {"ALLER", "aller", kOlagan},
       {"parler", "parler", kOlagan},     {"se", "se", kOlagan},
       {"xyz", "xyz", kOlagan},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst", kOlagan},  // 21 letters, 20 fit
   };
   for (const Durum& d : durumlar) {
     console.type(d.yazilan);
     console.press(key::kEnter);
     EXPECT_EQ(verbeal(tampon, 27, 5), d.tur) << d.yazilan;
     EXPECT_EQ(std::string(tampon), d.mastar);
+    tasmayok(20);
   }
   EXPECT_EQ(metin(ekran, 5, 29, 44), "Écrivez Le Verbe");
   EXPECT_EQ(metin(ekran, 6, 27, 48), "╔════════════════════╗");
